The DFF stripper tests for malformed models accept results they should reject. The overrun test only asks that the buffer got smaller, and its bad child runs past the file as well as the clump, so the clump's own bound is never tested. The test for sizes near 2^32 never shows that data ahead of the bad chunk is still stripped. The nesting test ignores the buffer contents. These three tests should pin the exact bytes left behind, including an untouched buffer when nesting is refused, because the preview reads those bytes. The stripper's behaviour must not change.

The three tests at the end of this suite cover malformed clumps: a child that runs past its parent, a size close to 2^32, and nesting past the cap. All three check the return value of StripDffPluginData, but they say little about the buffer. The stripper rewrites that buffer in place, so a correct count with a damaged buffer is the failure I most want these tests to catch.

ChunkPastItsParentStopsTheWalk has two weaknesses. The first is its last check, EXPECT_LT(bytes.size(), before). The collision leaf takes 12 + 30 = 42 bytes, so the buffer should shrink by exactly 42. A stripper that returned 42 but also lost the 12-byte bad header would shrink the buffer by 54 and still pass. So would one that left the clump's size field stale.

The second weakness is the input. The appended header claims 0x1000 payload bytes and the file ends right after it, so the chunk passes the end of the clump and the end of the file together. A stripper that compared the chunk with the file size instead of the clump's end would stop at the same place. The test name promises the parent's bound, yet this input cannot tell the two bounds apart.

To separate them, I run the same clump twice: once with nothing behind it and once with 0x1000 bytes behind it. In the second run the bad child ends exactly where the file ends, so only the clump's end can stop the walk. Those bytes are an extension holding a collision leaf of 0x1000 - 24 payload bytes, and the two 12-byte headers bring the total to 4096. The stripper's contract covers only the clump's plug-in data, so this extension has to stay. A walk bounded by the file could reach it and drop more than 42 bytes, whereas the right answer is 42 in both runs.

For the expected buffer I want the same malformed clump without the leaf. Writing the append and the size correction twice in the test would be clumsy, so they belong in a small helper that takes a Chunk. Calling it on the planted clump gives the input, and calling it on a plain Dff() gives the expected output. The full comparison replaces EXPECT_LT and is strictly stronger, since the expected buffer is 42 bytes shorter than the input.

SizeNearTwoToThe32DoesNotWrap expects 0 and unchanged bytes. That is right for its input, but a stripper that gave up on the clump before reaching the bad chunk would give the same answer. I keep both checks and plant a collision leaf in the clump's trailing extension, which now sits behind the bad chunk. The result must still be 0, because the walk ends before it gets there.

I then add a second input for each of the three sizes, with an extension in front of the bad chunk holding a pipeline leaf of 24 bytes. For 0xFFFFFFFF, for example, the first input still returns 0 and the second must return 12 + 24 = 36. The expected bytes are the same tree with that extension empty. This shows that the walk gets as far as the bad chunk, that the bad header and everything after it move down unchanged, and that the clump's size is lowered. The header describes the dropped count as the bytes left out, so an unexamined tail that is not counted has to be kept.

NestingPastTheCapIsRefused expects -1 for kMaxRwDepth + 1 levels but never looks at the buffer. A stripper that copied as it walked could drop something early, meet the deep part, return -1 and leave a half-rewritten model behind. I put an extension with an 8-byte collision leaf ahead of the nested chunks and require the buffer to equal its copy afterwards. CopyChunks has a mode that only counts, so the stripper probably counts before it writes, and the new check should hold; that ordering is the one thing I still have to confirm in the implementation.

The accepted case, with kMaxRwDepth - 2 levels, returns 12 + 4 = 16 today, and that check stays. I also want the resulting bytes, because the size of every enclosing chunk has to drop by 16. If the nested lambda takes the extension's children as a parameter, the same builder makes the expected tree from an empty list. I do not add a case at kMaxRwDepth - 1 levels, since the declared contract does not settle whether the leaf itself counts towards the cap.

I considered checking only sizes instead of whole buffers. A size check would miss a stale size field or bytes copied from the wrong offset, and both are realistic mistakes for an in-place copy. Whole vectors cost little here because Write can produce the expected side directly. I print the loop value with the new checks inside the loops, so a failure names its input.

@@ -45,6 +45,16 @@
   std::vector<uint8_t> out = Write(Leaf(0x22, 9));  // a chunk before the clump
   out.insert(out.end(), clump.begin(), clump.end());
   out.insert(out.end(), {1, 2, 3, 4, 5});  // trailing bytes after it
+  return out;
+}
+
+// The clump with one more child header at its end, which claims 0x1000 payload bytes that the clump
+// does not hold. The clump's size covers the 12 appended bytes, or the walk would end before them.
+std::vector<uint8_t> WithOverrun(const Chunk& clump) {
+  std::vector<uint8_t> out = Write(clump);
+  out.insert(out.end(), {0x14, 0, 0, 0, 0x00, 0x10, 0, 0, 0xFF, 0xFF, 0x03, 0x18});
+  const uint32_t clumpSize = static_cast<uint32_t>(out.size() - 12);
+  std::memcpy(out.data() + 4, &clumpSize, 4);
   return out;
 }
 
@@ -107,16 +117,19 @@
 TEST(DffStrip, ChunkPastItsParentStopsTheWalk) {
   Chunk clump = Dff();
   ClumpExtension(clump).children.push_back(Leaf(kCollision, 30));
-  std::vector<uint8_t> bytes = Write(clump);
-  // The last child's size runs past the clump: what comes before it is still stripped.
-  bytes.insert(bytes.end(), {0x14, 0, 0, 0, 0x00, 0x10, 0, 0, 0xFF, 0xFF, 0x03, 0x18});
-  // The clump has to cover the 12 appended bytes, or the walk would end before reaching them. The
-  // appended header claims 0x1000 payload bytes and none follow it.
-  const uint32_t clumpSize = static_cast<uint32_t>(bytes.size() - 12);
-  std::memcpy(bytes.data() + 4, &clumpSize, 4);
-  const size_t before = bytes.size();
-  EXPECT_EQ(StripDffPluginData(bytes), 12 + 30);
-  EXPECT_LT(bytes.size(), before);
+  // With these bytes behind the clump the bad child ends exactly with the file, so only the clump's
+  // own end can stop the walk. They are not the clump's, so their plug-in data stays.
+  const std::vector<uint8_t> behind = Write(Chunk{0x03, {}, {Leaf(kCollision, 0x1000 - 24)}});
+  ASSERT_EQ(behind.size(), 0x1000u);
+  for (const std::vector<uint8_t>& after : {std::vector<uint8_t>{}, behind}) {
+    std::vector<uint8_t> bytes = WithOverrun(clump);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    // What comes before the bad child is still stripped, and the rest is kept as it is.
+    std::vector<uint8_t> expected = WithOverrun(Dff());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(StripDffPluginData(bytes), 12 + 30) << after.size();
+    EXPECT_EQ(bytes, expected) << after.size();
+  }
 }
 
 TEST(DffStrip, SizeNearTwoToThe32DoesNotWrap) {
@@ -124,6 +137,8 @@
   // wraps only once the chunk's offset is added as well.
   for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF4u, 0xFFFFFFF0u}) {
     Chunk clump = Dff();
+    // Droppable, but behind the bad chunk, where the walk no longer gets.
+    ClumpExtension(clump).children.push_back(Leaf(kCollision, 20));
     // Second among the clump's children, so the walk meets the bad size before it gets to the
     // later ones.
     clump.children.insert(clump.children.begin() + 1, Chunk{0x03, {}, {Leaf(kCollision, 4)}, true, size});
@@ -131,21 +146,37 @@
     const std::vector<uint8_t> before = bytes;
     EXPECT_EQ(StripDffPluginData(bytes), 0) << size;  // the walk stops at the bad chunk
     EXPECT_EQ(bytes, before);
+
+    // An extension ahead of the bad chunk is still stripped; the bad chunk and all that follows it
+    // move down over the gap unchanged.
+    Chunk without = clump;
+    without.children.insert(without.children.begin() + 1, Chunk{0x03, {}, {}});
+    Chunk with = without;
+    with.children[1].children.push_back(Leaf(kPipeline, 24));
+    std::vector<uint8_t> stripped = Write(with);
+    EXPECT_EQ(StripDffPluginData(stripped), 12 + 24) << size;
+    EXPECT_EQ(stripped, Write(without)) << size;
   }
 }
 
 TEST(DffStrip, NestingPastTheCapIsRefused) {
-  // Builds a clump holding `levels` nested chunks, then an extension with one droppable leaf. With
+  // Builds a clump holding `levels` nested chunks, then an extension that holds `planted`. With
   // kMaxRwDepth - 2 levels, the path from clump to extension is exactly kMaxRwDepth chunks long.
-  const auto nested = [](int levels) {
-    Chunk inner = Chunk{0x03, {}, {Leaf(kCollision, 4)}};
+  const auto nested = [](int levels, const std::vector<Chunk>& planted) {
+    Chunk inner = Chunk{0x03, {}, planted};
     for (int i = 0; i < levels; ++i) inner = Chunk{0x07, {}, {inner}};
     return Chunk{0x10, {}, {inner}};
   };
-  std::vector<uint8_t> deep = Write(nested(assets::rw::kMaxRwDepth + 1));
+  // The walk meets droppable data ahead of the deep part, and the refusal must still leave it in.
+  Chunk tooDeep = nested(assets::rw::kMaxRwDepth + 1, {Leaf(kCollision, 4)});
+  tooDeep.children.insert(tooDeep.children.begin(), Chunk{0x03, {}, {Leaf(kCollision, 8)}});
+  std::vector<uint8_t> deep = Write(tooDeep);
+  const std::vector<uint8_t> before = deep;
   EXPECT_EQ(StripDffPluginData(deep), -1);
-  std::vector<uint8_t> fits = Write(nested(assets::rw::kMaxRwDepth - 2));
+  EXPECT_EQ(deep, before);
+  std::vector<uint8_t> fits = Write(nested(assets::rw::kMaxRwDepth - 2, {Leaf(kCollision, 4)}));
   EXPECT_EQ(StripDffPluginData(fits), 12 + 4);
+  EXPECT_EQ(fits, Write(nested(assets::rw::kMaxRwDepth - 2, {})));
 }
 
 }  // namespace
